The host probe only ever opens a 640 x 480 client area, and its test pattern is fixed to one frame size, so a renderer that misplaces other frames in integer mode goes unnoticed. Please add a mode, `host_probe placement NAME`, that takes the same renderer names as `render`. It should check where frames of several sizes land in a large and a small client area, including a frame too big for its client area, and that client movements scale to match. It should finish without anyone closing a window. The existing modes must keep their output.

The probe is tied to a single geometry today. `CreateProbeWindow` takes only a title and builds its rectangle from `kClientWidth` and `kClientHeight`, which its comment gives as 640 x 480. `PatternPixel` compares against `kFrameWidth` and `kFrameHeight`. Integer scaling depends on the ratio between the client area and the frame, so one pair of sizes exercises one outcome. A renderer could pick a wrong factor for any other pair without this program noticing.

The pattern code also contradicts itself. `DrawPattern` loops over `r->GetWidth()` and `r->GetHeight()`, as if it served any frame, but the colour of each pixel comes from the fixed constants. At 160 x 80 the last row is row 79. The present `PatternPixel` does not recognise it as the last row and returns cyan for its inner pixels, and column 159 never becomes magenta. The horizontal split also stays at row 64, where a frame of 80 rows should split at row 40.

I therefore give `PatternPixel` the width and height as parameters, and `DrawPattern` passes the renderer's own size. At 160 x 80, pixel (5, 79) then becomes blue and pixel (159, 10) becomes magenta. For a frame of 128 rows nothing moves: row 63 is still green and row 64 is cyan. The `render` mode draws the picture it draws now, which matters because its window is meant to be judged from outside through screenshots.

For the window I add two parameters to `CreateProbeWindow` whose defaults are the present constants. Calls that pass only a title keep their 640 x 480 client area, and the new mode can ask for 400 x 300 as well. The comment that promises 640 x 480 has to go with this, because it would be false for the smaller window. Two other comments name the modes that share the window class or leave the renderer unset, and they need the new mode too.

The expected positions should come from a table of literal values. If the probe computed the factor and the margins itself, it would repeat the renderer's arithmetic, and the same mistake could sit in both places. A line such as {162, 80, 3, 77, 120} can be verified by hand: three times 162 is 486, the remaining 154 pixels split into 77 on each side, and 240 rows leave 120 above and below.

The most useful cases lie on either side of a boundary. In a 640 x 480 client area a frame of 160 x 80 reaches the left and right edges at exactly four times its size, so it must land at (0, 80). A frame only two pixels wider would need 648 pixels at that factor, so it must drop to three. A comparison that is off by one, or a factor that is rounded to nearest instead of down, fails one of the two.

Width is the limit in both of those, so I also want a frame that is limited by height. At 100 x 120 the width would allow six times, but the height allows only four, which gives 400 x 480 at (120, 0). A renderer that looked only at the width would push this picture out of the client area. The same list starts with the `render` mode's 256 x 128 frame at (64, 112), so both modes agree on one shared case.

The frame that does not fit needs a different kind of check. `SetScaleMode` is documented as integer scaling when the window is large enough and an aspect fit otherwise, which does not say how sizes are rounded. For 640 x 320 in a 400 x 300 client area I therefore demand only that the picture stays inside and fills the area in one direction. I pass the frame's own proportions to `EndFrame` in that case, so the fit gets a meaningful ratio instead of 0.

`ClientToFrame` should be checked against the same placement, because a picture in the right place is of little use if movements are scaled by stale factors. For whole factors the probe allows only a tiny floating-point error: at three times, a movement of 100 client pixels must give about 33.33 frame pixels. For the shrunken frame I allow an error of less than one frame pixel, since the drawn size may have been rounded to whole pixels while the factor was not.

Within one client area I keep a single renderer and change the frame size from case to case. That way the placement has to be recomputed each time, and a renderer that holds on to the previous destination fails on the second frame. In the small window the oversized frame is followed by 100 x 60, which must return to exactly four times at (0, 30). This order catches a fit that leaves something behind for the next frame.

For the second client area I open a new window with a new renderer instead of resizing the first window. A resize may pass through a window manager and take effect late, and then the test would depend on timing. A new window avoids that, and the probe still compares the real client rectangle with the wanted one first. If the desktop refuses the size, that line fails and explains the placement failures after it.

The new mode has to construct renderers by name just as `Render` does, including the special case for "Direct3D 9", which `CreateRenderer` does not offer. Copying that branch would leave two places to keep in step, so I move it into a helper that both modes use. The same goes for printing which path OpenGL took. A pass through the GDI fallback says little about OpenGL itself, so the new mode must print the path as well, in the same words as `render`.

A renderer that is not available is not a failure of the placement. The mode prints "unavailable" and ends with its normal summary, before it opens any window. An unknown name fails the check that the renderer exists. No message loop is needed, because each picture is presented directly and each window is destroyed at the end of its group. I destroy the window before the renderer goes out of scope, an order in which the other modes probably end too.

What the test should pin down is the destination, the factor and the movement scale for each frame, each printed next to its sizes so that a failure can be read without a debugger. The usage line and the mode list at the top of the file have to mention `placement NAME`. I leave the checks in `render` as they are, so a script that reads its output sees the same lines in the same order.

@@ -5,6 +5,7 @@
 // closing "N passed, N failed").
 //
 //   host_probe render NAME    NAME: WinGDI, OpenGL or "Direct3D 9"
+//   host_probe placement NAME   where integer mode puts frames of several sizes
 //   host_probe wavesound EXPECTED   EXPECTED: file for the submitted bytes
 //   host_probe directsound
 //   host_probe lifecycle    which thread releases a renderer's device
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,19 +73,20 @@
 
 // Row 0 red, the last row blue, column 0 yellow, the last column magenta;
 // inside, the upper half green and the lower half cyan.
-uint32_t PatternPixel(int x, int y) {
+uint32_t PatternPixel(int x, int y, int width, int height) {
   // Rows are tested before columns, so the corners belong to the red and blue rows: (0, 0) is red,
-  // not yellow. Inside, row 63 is still green and row 64 is cyan.
+  // not yellow. Inside a frame of 128 rows, row 63 is still green and row 64 is cyan.
   if (y == 0) return 0xFFFF0000u;
-  if (y == kFrameHeight - 1) return 0xFF0000FFu;
+  if (y == height - 1) return 0xFF0000FFu;
   if (x == 0) return 0xFFFFFF00u;
-  if (x == kFrameWidth - 1) return 0xFFFF00FFu;
-  return y < kFrameHeight / 2 ? 0xFF00FF00u : 0xFF00FFFFu;
+  if (x == width - 1) return 0xFFFF00FFu;
+  return y < height / 2 ? 0xFF00FF00u : 0xFF00FFFFu;
 }
 
 struct RenderProbe {
   // Borrowed from Render, which owns it. While it is null the window procedure draws nothing,
-  // which is also the case in the lifecycle and sound modes that share the window class.
+  // which is also the case in the placement, lifecycle and sound modes that share the window
+  // class.
   emu::CRenderer* renderer = nullptr;
   // 0 while the pattern shows, 1 after the space key; it keeps a repeated key from resetting the
   // frame again.
@@ -105,7 +108,7 @@
 void DrawPattern(emu::CRenderer* r) {
   for (int y = 0; y < r->GetHeight(); ++y) {
     uint32_t* row = r->GetRow(y);
-    for (int x = 0; x < r->GetWidth(); ++x) row[x] = PatternPixel(x, y);
+    for (int x = 0; x < r->GetWidth(); ++x) row[x] = PatternPixel(x, y, r->GetWidth(), r->GetHeight());
     r->MarkLineDrawn(y);
   }
 }
@@ -157,18 +160,18 @@
   }
 }
 
-HWND CreateProbeWindow(const char* title) {
+HWND CreateProbeWindow(const char* title, int clientWidth = kClientWidth, int clientHeight = kClientHeight) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ProbeWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = L"QelHostProbe";
   // Registering fails harmlessly when the class already exists, as for the later windows of the
-  // lifecycle mode; the first registration goes on serving them.
+  // lifecycle and placement modes; the first registration goes on serving them.
   RegisterClassW(&wc);
-  RECT rect = {0, 0, kClientWidth, kClientHeight};
+  RECT rect = {0, 0, clientWidth, clientHeight};
   // Grows the rectangle by the frame and caption, so that the client area, not the outer window,
-  // measures 640 x 480.
+  // has the size asked for.
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowA("QelHostProbe", title, WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                               rect.bottom - rect.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -195,15 +198,25 @@
   }
 }
 
+// The renderer a mode was asked for by name; null for an unknown name.
+std::unique_ptr<emu::CRenderer> NewRenderer(const std::string& name) {
+  // CreateRenderer does not know this name, so the class is built directly.
+  if (name == "Direct3D 9") return std::unique_ptr<emu::CRenderer>(new emu::CDirect3D9Renderer());
+  return std::unique_ptr<emu::CRenderer>(emu::host::CreateRenderer(name.c_str()));
+}
+
+// Which path OpenGL took is printed but not checked, as both are accepted. The cast gives null for
+// the other renderers, which print nothing. Known only once a window is attached.
+void PrintOpenGLPath(emu::CRenderer* renderer) {
+  if (auto* gl = dynamic_cast<emu::COpenGLRenderer*>(renderer)) {
+    std::printf("path: %s\n", gl->IsGdiFallback() ? "GDI" : "OpenGL");
+    if (gl->IsGdiFallback()) std::printf("fallback reason: %s\n", gl->GetFallbackReason());
+  }
+}
+
 int Render(const std::string& name) {
   g_probe.name = name;
-  std::unique_ptr<emu::CRenderer> renderer;
-  // CreateRenderer does not know this name, so the class is built directly.
-  if (name == "Direct3D 9") {
-    renderer.reset(new emu::CDirect3D9Renderer());
-  } else {
-    renderer.reset(emu::host::CreateRenderer(name.c_str()));
-  }
+  std::unique_ptr<emu::CRenderer> renderer = NewRenderer(name);
   if (!renderer) {
     Check(false, "the renderer exists");
     return Finish();
@@ -232,12 +245,7 @@
   // The refusal must leave the frame as it was, which the size check after it confirms.
   Check(!renderer->SetFrameSize(-1, 10, false), "a negative frame size is refused");
   Check(renderer->GetWidth() == kFrameWidth && renderer->GetHeight() == kFrameHeight, "the frame is built");
-  // The cast gives null for the other renderers. Which path OpenGL took is printed but not
-  // checked, as both are accepted.
-  if (auto* gl = dynamic_cast<emu::COpenGLRenderer*>(renderer.get())) {
-    std::printf("path: %s\n", gl->IsGdiFallback() ? "GDI" : "OpenGL");
-    if (gl->IsGdiFallback()) std::printf("fallback reason: %s\n", gl->GetFallbackReason());
-  }
+  PrintOpenGLPath(renderer.get());
   g_probe.renderer = renderer.get();
   DrawPattern(renderer.get());
   renderer->SetBorderColour(kBorder);
@@ -260,6 +268,109 @@
   // cannot be left with a dangling pointer.
   g_probe.renderer = nullptr;
   Check(!renderer->PresentIfNeeded(true), "a window that is gone detaches the renderer");
+  return Finish();
+}
+
+// ---- Where the frame lands --------------------------------------------------
+
+// One frame and where integer mode has to put it. The positions are written out, not computed, so
+// that the renderer's arithmetic is not repeated here.
+struct PlacementCase {
+  int frameWidth;
+  int frameHeight;
+  // The whole factor for both directions; 0 for a frame that is larger than the client area and
+  // has to be shrunk, which leaves the position unused.
+  int factor;
+  int left;
+  int top;
+};
+
+// Gives the frame its size, presents it and compares the placement with the expected one.
+void CheckPlacement(emu::CWindowRenderer* r, const PlacementCase& c, int clientWidth, int clientHeight) {
+  std::printf("%d x %d in %d x %d:\n", c.frameWidth, c.frameHeight, clientWidth, clientHeight);
+  Check(r->SetFrameSize(c.frameWidth, c.frameHeight, false) && r->GetWidth() == c.frameWidth &&
+            r->GetHeight() == c.frameHeight,
+        "the frame takes the size");
+  DrawPattern(r);
+  // Whole factors need no aspect ratio; the shrunken frame is given its own proportions.
+  r->EndFrame(false, c.factor > 0 ? 0.0f : static_cast<float>(c.frameWidth) / c.frameHeight);
+  Check(r->PresentIfNeeded(true), "the frame presents");
+  const RECT placed = r->GetDestination();
+  const int left = static_cast<int>(placed.left);
+  const int top = static_cast<int>(placed.top);
+  const int width = static_cast<int>(placed.right - placed.left);
+  const int height = static_cast<int>(placed.bottom - placed.top);
+  std::printf("placed at (%d, %d), %d x %d\n", left, top, width, height);
+  if (c.factor > 0) {
+    Check(width == c.frameWidth * c.factor && height == c.frameHeight * c.factor,
+          "the largest whole factor that fits is used");
+    Check(left == c.left && top == c.top, "the picture is centred");
+  } else {
+    Check(left >= 0 && top >= 0 && left + width <= clientWidth && top + height <= clientHeight,
+          "a frame that is too large is shrunk into the client area");
+    Check(width == clientWidth || height == clientHeight, "it fills the client area in one direction");
+  }
+  double fx = 0;
+  double fy = 0;
+  r->ClientToFrame(100, 50, &fx, &fy);
+  // A shrunken picture may be rounded to whole pixels where the factors are not.
+  const double tolerance = c.factor > 0 ? 1e-6 : 1.0;
+  Check(width > 0 && height > 0 && std::fabs(fx - 100.0 * c.frameWidth / width) < tolerance &&
+            std::fabs(fy - 50.0 * c.frameHeight / height) < tolerance,
+        "client movements scale by the same placement");
+}
+
+// Shows every case in one window through one renderer, so that each frame has to replace the
+// placement of the one before.
+void CheckClientArea(const std::string& name, int clientWidth, int clientHeight,
+                     const std::vector<PlacementCase>& cases) {
+  std::unique_ptr<emu::CRenderer> renderer = NewRenderer(name);
+  HWND window = CreateProbeWindow("qel-host-probe placement", clientWidth, clientHeight);
+  Check(renderer && window != nullptr, "the renderer and its window exist");
+  if (!renderer || window == nullptr) return;
+  // All expected positions rest on this size, so a desktop that changed it shows up first.
+  RECT client = {0, 0, 0, 0};
+  Check(GetClientRect(window, &client) && client.right == clientWidth && client.bottom == clientHeight,
+        "the client area has the wanted size");
+  const bool attached = renderer->AttachWindow(&window);
+  Check(attached, "the window attaches");
+  if (attached) {
+    PrintOpenGLPath(renderer.get());
+    renderer->SetScaleMode(1);
+    // Every renderer that NewRenderer makes draws into a window.
+    auto* r = static_cast<emu::CWindowRenderer*>(renderer.get());
+    for (const PlacementCase& c : cases) CheckPlacement(r, c, clientWidth, clientHeight);
+  }
+  DestroyWindow(window);
+}
+
+int Placement(const std::string& name) {
+  std::unique_ptr<emu::CRenderer> renderer = NewRenderer(name);
+  Check(renderer != nullptr, "the renderer exists");
+  if (!renderer) return Finish();
+  if (!renderer->IsAvailable()) {
+    std::printf("unavailable\n");
+    return Finish();
+  }
+  CheckClientArea(name, 640, 480,
+                  {
+                      // The frame of the render mode.
+                      {256, 128, 2, 64, 112},
+                      // Four times the width reaches both edges exactly.
+                      {160, 80, 4, 0, 80},
+                      // Two pixels more, and four times the width (648) is too much.
+                      {162, 80, 3, 77, 120},
+                      // The height is the limit: the width alone would allow 6.
+                      {100, 120, 4, 120, 0},
+                  });
+  // A window of its own instead of a resize, which a window manager may carry out late.
+  CheckClientArea(name, 400, 300,
+                  {
+                      {160, 80, 2, 40, 70},
+                      {640, 320, 0, 0, 0},
+                      // Back to a whole factor after the shrunken frame.
+                      {100, 60, 4, 0, 30},
+                  });
   return Finish();
 }
 
@@ -496,10 +607,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // A mode that lacks its argument falls through to the usage line.
   if (mode == "render" && argc > 2) return Render(argv[2]);
+  if (mode == "placement" && argc > 2) return Placement(argv[2]);
   if (mode == "wavesound" && argc > 2) return WaveSound(argv[2]);
   if (mode == "directsound") return DirectSound();
   if (mode == "lifecycle") return Lifecycle();
   if (mode == "nosound") return NoSound();
-  std::printf("usage: host_probe render NAME | wavesound EXPECTED | directsound | lifecycle | nosound\n");
+  std::printf(
+      "usage: host_probe render NAME | placement NAME | wavesound EXPECTED | directsound | lifecycle | nosound\n");
   return 2;
 }
